Several hex conversion tests check less than they claim. Most incomplete texts are checked only for their outcome, and most unreadable ones only for their message, so a reading with a wrong other half passes. The comment on incomplete texts also counts a bare dollar among them, although that text is refused. The six-digit width is missing where characters and numbers are turned into hex, and the rounding of a text's own width is checked at too few lengths. Please close these gaps and correct the comment, keeping the existing checks, so that a wrong reading or width fails.

The result of `ReadHexText` has an `outcome` and, depending on it, a `charNumber` or an `error`. The dialog needs the right pair: an incomplete text must leave the view empty and withhold OK, while an invalid text must carry the message to show. A test that looks at only one member of the pair therefore proves half of the behaviour. That is the weakness I want to remove.

In the incomplete case, five texts go through the small `outcome` helper, which discards everything except the outcome. Only "$123" is then read a second time to check that `charNumber` is empty. If "$4" came back as `hrIncomplete` with "4" in `charNumber`, the present lines would pass, because they compare only the outcome for that text. With both members checked, the same reading fails on the `charNumber` check and the failure names "$4".

The invalid case has the opposite gap. Only "A" is checked for both outcome and message. For "$", "4G" and "-1" the test compares `error` alone, and for "$123456789" it compares the outcome alone. Suppose "4G" gave the right message but the outcome `hrIncomplete`. The present check passes, although code that looks at the outcome would take the text for one still being typed. Under the new lines the outcome check fails for "4G".

The comment in the incomplete case is also wrong. It says that incomplete means no digits or an odd count of them, with or without the dollar. A bare "$" has no digits, yet the next case expects an error message for it, and a lone "A" is an odd count of hex digits that is refused too. The true rule is narrower: an empty text, a lone decimal digit, or an odd count of digits in a longer text whose number still fits 32 bits. I want the comment to say this and to point out both exceptions, since someone adding a case would otherwise trust the wrong rule.

I considered adding the missing assertions beside the existing ones, but that repeats two lines for every text and makes it easy to forget one again. Two file-local helpers serve better. `expectIncomplete` checks the outcome and the empty `charNumber`, and `invalidMessage` checks the outcome and returns the `error` for comparison. The `outcome` helper then has no remaining use, so it goes. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value, and because the remaining texts should still be checked after one fails.

A failure inside a helper is reported at the helper's line, which does not say which text was being read. Each helper therefore streams the text into its message. I convert it with `toByteArray().constData()`, because a `QByteArrayView` does not promise a terminating zero.

A few more texts make the border between incomplete and invalid clear. "$A" is incomplete while "A" is invalid, because a lone character is read as a decimal number. "123" belongs beside "$123", since a longer text without a dollar is read as if it had one. "$1234567" is an odd count that still fits 32 bits, whereas "$123456789" does not fit and is refused in spite of its odd count. On the invalid side, "G" confirms that a lone character is quoted as typed, and "$4G" confirms that a dollar already present is not doubled. The nine digits without a dollar should give the same message as with it.

The width gap concerns six digits. The formats have only 2, 4 and 8 digits, but `HexTextDigits` stands in while no format is chosen, and it already gives 6 for "$123456". So 6 is a width that `CharNumberToHex` can be asked for. The present loop over a character's code covers 2, 4 and 8, and the 8-bit letter is tried at width 4 alone. I want the loop to include 6 and to take in the 8-bit letter, and I want each check to name the width when it fails.

For numbers, the six-digit width needs its own expectations, because here the width does shape the result. 15715755 is 0xEFCDAB, so lowest byte first it is "$ABCDEF". Minus one fills three bytes and gives "$FFFFFF". 19088743 is 0x01234567, whose highest byte does not fit, so the result is "$674523". An implementation that handled only the three format widths could pass the present number checks and would fail at least one of these.

`HexTextDigits` has a similar problem with its steps. Around the present check of "$123456" the test has "$123" giving 4 and ten digits giving 8, so nothing covers five or seven digits. A function that rounded "$12345" down to 4, or "$1234567" down to 6, would pass today. With the rule of rounding up to whole bytes and stopping at eight, "$1234" gives 4, "$12345" gives 6, and both "$1234567" and "$12345678" give 8. Nine digits would round up to ten, so "$123456789" confirms that the upper limit still applies to an odd count.

I leave some things out on purpose. The declaration of `HexReading` ties `charNumber` to a shown value and says that an incomplete text leaves the view empty, but it does not say what `charNumber` holds when the text is invalid. I do not want the tests to fix a detail that is promised nowhere, so `invalidMessage` checks only the outcome and the message. For the same reason I add no check of `error` on an incomplete reading.

Nothing outside these tests has to change, because the new expectations follow from the declared rules and from the results already tested. Every text and width checked today keeps its expectation, and most of the incomplete and invalid texts gain a second one. What the tests should pin down is that outcome and content agree for each incomplete or invalid text, that six digits work like the other widths, and that a text's own width rounds up at each byte until it reaches eight.

@@ -19,9 +19,20 @@
     return reading.charNumber;
 }
 
-HexReading::Outcome outcome(QByteArrayView hex)
+// Fails the case, naming the text, unless it reads as incomplete and shows nothing.
+void expectIncomplete(QByteArrayView hex)
 {
-    return ReadHexText(hex).outcome;
+    const HexReading reading = ReadHexText(hex);
+    EXPECT_EQ(reading.outcome, HexReading::hrIncomplete) << hex.toByteArray().constData();
+    EXPECT_TRUE(reading.charNumber.isEmpty()) << hex.toByteArray().constData();
+}
+
+// Returns the message for the text and fails the case, naming the text, unless it is invalid.
+QString invalidMessage(QByteArrayView hex)
+{
+    const HexReading reading = ReadHexText(hex);
+    EXPECT_EQ(reading.outcome, HexReading::hrInvalid) << hex.toByteArray().constData();
+    return reading.error;
 }
 
 } // namespace
@@ -52,39 +63,44 @@
 
 TEST(HexConversions, AnIncompleteHexTextShowsNothingYet)
 {
-    // Incomplete means no digits or an odd count of them, with or without the dollar; such a text
-    // leaves charNumber empty, as the last check shows.
-    EXPECT_EQ(outcome(""), HexReading::hrIncomplete);
-    EXPECT_EQ(outcome("4"), HexReading::hrIncomplete); // a lone digit reads as a decimal number
-    EXPECT_EQ(outcome("$4"), HexReading::hrIncomplete);
-    EXPECT_EQ(outcome("$123"), HexReading::hrIncomplete);
-    EXPECT_EQ(outcome("12345"), HexReading::hrIncomplete);
-    EXPECT_TRUE(ReadHexText("$123").charNumber.isEmpty());
+    // Incomplete means an empty text, a lone decimal digit, or an odd count of hex digits in a
+    // longer text, with or without the dollar, whose number fits 32 bits. Such a text leaves
+    // charNumber empty. The bare "$" and a lone hex letter are invalid instead.
+    expectIncomplete("");
+    expectIncomplete("4"); // a lone digit reads as a decimal number
+    expectIncomplete("$4");
+    expectIncomplete("$A"); // with the dollar the letter is a hex digit
+    expectIncomplete("123");
+    expectIncomplete("$123");
+    expectIncomplete("12345");
+    expectIncomplete("$1234567");
 }
 
 TEST(HexConversions, AHexTextThatDoesNotReadGivesTheWholeNumberMessageWithItsDollar)
 {
-    // The message quotes the text with a dollar in front, except for the lone "A" and the bare
-    // "$", which are quoted as typed.
-    const HexReading lone = ReadHexText("A");
-    EXPECT_EQ(lone.outcome, HexReading::hrInvalid);
-    EXPECT_EQ(lone.error, "'A' is not a valid integer value");
-    EXPECT_EQ(ReadHexText("$").error, "'$' is not a valid integer value");
-    EXPECT_EQ(ReadHexText("4G").error, "'$4G' is not a valid integer value");
-    EXPECT_EQ(ReadHexText("-1").error, "'$-1' is not a valid integer value");
-    EXPECT_EQ(ReadHexText("$123456789").outcome, HexReading::hrInvalid); // more than 32 bits
+    // The message quotes the text with one dollar in front, except for a lone character, the bare
+    // "$" included, which is quoted as typed.
+    EXPECT_EQ(invalidMessage("A"), "'A' is not a valid integer value");
+    EXPECT_EQ(invalidMessage("G"), "'G' is not a valid integer value");
+    EXPECT_EQ(invalidMessage("$"), "'$' is not a valid integer value");
+    EXPECT_EQ(invalidMessage("4G"), "'$4G' is not a valid integer value");
+    EXPECT_EQ(invalidMessage("$4G"), "'$4G' is not a valid integer value");
+    EXPECT_EQ(invalidMessage("-1"), "'$-1' is not a valid integer value");
+    // Nine digits without a leading zero are more than 32 bits.
+    EXPECT_EQ(invalidMessage("123456789"), "'$123456789' is not a valid integer value");
+    EXPECT_EQ(invalidMessage("$123456789"), "'$123456789' is not a valid integer value");
 }
 
 TEST(HexConversions, ACharacterGivesItsCodeInOneByteWhateverTheWidth)
 {
     // A single character gives its own code as one byte whatever the width, and the empty text
     // gives zero.
-    for (int digits : {2, 4, 8}) {
-        EXPECT_EQ(CharNumberToHex("A", digits), "$41");
-        EXPECT_EQ(CharNumberToHex("5", digits), "$35");
-        EXPECT_EQ(CharNumberToHex("", digits), "$00");
+    for (int digits : {2, 4, 6, 8}) {
+        EXPECT_EQ(CharNumberToHex("A", digits), "$41") << digits;
+        EXPECT_EQ(CharNumberToHex("5", digits), "$35") << digits;
+        EXPECT_EQ(CharNumberToHex("", digits), "$00") << digits;
+        EXPECT_EQ(CharNumberToHex("\xE8", digits), "$E8") << digits; // an 8-bit letter keeps its code
     }
-    EXPECT_EQ(CharNumberToHex("\xE8", 4), "$E8"); // an 8-bit letter keeps its code
 }
 
 TEST(HexConversions, ANumberIsWrittenInTheWidthLowestByteFirstAndCutToIt)
@@ -95,6 +111,11 @@
     EXPECT_EQ(CharNumberToHex("300", 2), "$2C");
     EXPECT_EQ(CharNumberToHex("-1", 2), "$FF");
     EXPECT_EQ(CharNumberToHex("4660", 4), "$3412");
+    // Six digits belong to no format; they are the own width of a three-byte hex text. 19088743 is
+    // 0x01234567, which loses its highest byte there.
+    EXPECT_EQ(CharNumberToHex("15715755", 6), "$ABCDEF");
+    EXPECT_EQ(CharNumberToHex("-1", 6), "$FFFFFF");
+    EXPECT_EQ(CharNumberToHex("19088743", 6), "$674523");
     EXPECT_EQ(CharNumberToHex("-1", 8), "$FFFFFFFF");
     EXPECT_EQ(CharNumberToHex("-2147483648", 8), "$00000080");
     // A dollar text reads as a whole hex number, highest digit first: "$1234" is 0x1234, written
@@ -147,7 +168,12 @@
     EXPECT_EQ(HexTextDigits("$"), 2);
     EXPECT_EQ(HexTextDigits("4"), 2);
     EXPECT_EQ(HexTextDigits("$123"), 4);
+    EXPECT_EQ(HexTextDigits("$1234"), 4);
+    EXPECT_EQ(HexTextDigits("$12345"), 6);
     EXPECT_EQ(HexTextDigits("$123456"), 6);
+    EXPECT_EQ(HexTextDigits("$1234567"), 8);
+    EXPECT_EQ(HexTextDigits("$12345678"), 8);
+    EXPECT_EQ(HexTextDigits("$123456789"), 8); // would round up to ten without the limit
     EXPECT_EQ(HexTextDigits("$0102030405"), 8);
 }
 
